The cursor tests on the real window can miss real faults. The picture test reads only two pixels of a green square, so exchanged red and blue, a transposed picture or a damaged middle would all pass. No test shows one cursor file after another, a file cursor after a damaged file, or a damaged file after a good one.

Please check every pixel of the picture, and add a second cursor whose colour and shape reveal such mistakes. Cover those three changes of cursor as well. The existing checks on size, hot spot and visibility must remain.

The picture test writes the file from GreenSquareCursor, selects it with SetCursorShape and waits for a pointer image that satisfies its lambda. That lambda checks the size, the hot spot and two pixels: index 0 must be 0xFF00FF00, and index 1023 must have zero alpha. The other 1022 pixels are never read. A loader that gets the first pixel right and spoils the middle of the picture therefore still passes.

The choice of picture hides two more kinds of mistake. Green sits in the middle byte of the three colour channels, so exchanging red and blue turns 0xFF00FF00 into 0xFF00FF00 again. The block is a 16 by 16 square in the top-left corner, so exchanging rows and columns also gives the same picture. Reading more pixels of the green square would not reveal either fault, because the faulty result is identical to the right one.

The third gap is in the sequence of calls. The picture test selects one file and stops. The damaged-file test hides the pointer and then selects the named shape "wait". Neither test selects a good file after another good file, a good file after a damaged one, or a damaged file after a good one. These are the cases where something left over from the previous cursor could survive the change.

The platform contract already promises what I want to check. CursorImage in the backend header stores its pixels as 0xAARRGGBB, row after row with the top row first, and HideCursor is described as leaving no pointer until the next cursor change. A file cursor with distinct channel values must therefore arrive with those values, and an image cursor selected after a hidden one must be visible. The new expectations follow from that contract and ask for no change in the platform layer.

I describe a test cursor by a small struct, CursorSpec, which holds the block's colour, its width and height, and the hot spot. Its At function returns the colour inside the block and zero elsewhere. The file writer and the checker both call At, so the expected picture is stated once. The alternative is a second builder beside GreenSquareCursor, but it would repeat the file header, the directory entry, the bitmap header and the mask only to vary five numbers.

The green square stays as kGreenSquare, with the same 0xFF00FF00 colour, the same half-side block and the same hot spot of 5,9. The reason for the unequal coordinates still holds, so its comment moves to that constant. The second cursor, kOrangeBar, is 0xFFE08020, 24 pixels wide and 8 high, with its hot spot at 31,0. That hot spot is the top-right pixel of the 32 by 32 picture, so it also tries the largest x and the smallest y that lie inside the image.

The orange bar shows the gain for colour. Its pixels are stored lowest byte first, as 20 80 E0 FF. A loader that exchanged red and blue would show 0xFF2080E0, which differs from 0xFFE08020 and fails. With the green square, the same loader produces exactly the value that the test expects.

Position works the same way. The pixel at column 20, row 4 lies inside the bar and must be orange, while column 4, row 20 lies below it and must be clear. A transposed picture exchanges the two and fails. The present check would accept a picture whose pixel at column 10, row 3 is wrong, because index 106 is never read; the full comparison rejects it even for the green square.

Shows builds the predicate for a given CursorSpec. It compares the size before it touches the pixels, since the index y * kSide + x is right only for an image of that width, and since a smaller image would be read past its end. It then compares the hot spot and walks all 1024 pixels. The cast to uint32_t stays, because Xlib keeps each pixel in an unsigned long that may be wider than 32 bits.

For a clear pixel I compare only the alpha byte, as the present test does for the bottom-right corner. The colour bits of a fully transparent pixel have no visible effect, so a test should not depend on them. Opaque pixels are compared whole. I leave out half-transparent colours on purpose, because their expected value depends on whether the colour is premultiplied by alpha somewhere on the way to the server, and the contract does not settle that.

The damaged-file test contains two loops that ask the same question with opposite answers: whether any pixel has non-zero alpha. I move that question into Hidden, so the test waits for Hidden after the damaged file and for its negation after "wait". The meaning does not change. An image with one visible pixel is still not hidden, and the named shape must still bring at least one such pixel back. The new sequence test needs the same question, which is the main reason to give it a name.

The first new test writes both cursors, waits for the green square and then for the orange bar, and finally selects the first file again. The last step guards against a second selection of a known path giving a stale picture. The other new test hides the pointer with a damaged file, expects the complete orange bar, and then selects the damaged file once more. A loader that fails and simply leaves the previous image in place is caught there, because the bar would remain visible.

Both new tests need two files at the same time, so the fixture gets a second path next to path_. I prefer this to overwriting one file, because the contract does not say whether a path whose content changes is read again, and a test should not decide that by accident. TearDown has to remove the second file too. Removing a file that does not exist is harmless, which already matters when SetUp skips. Writing moves into a helper whose stream closes on return, so the complete file is on disk before SetCursorShape reads it.

In the sequence tests, the first step uses ASSERT_TRUE and the later ones use EXPECT_TRUE. If the first cursor never appears, the change away from it proves nothing, so there is no point in going on and waiting for further timeouts. Each wait ends as soon as its condition holds, so the larger comparison probably costs little: 1024 pixel reads for each poll are small next to a round trip to the X server.

@@ -23,10 +23,24 @@
 namespace {
 
 constexpr int32_t kSide = 32;
-// Unequal on purpose of the check: a reader that swapped x and y would report 9,5 and fail the
-// comparison.
-constexpr int32_t kHotX = 5;
-constexpr int32_t kHotY = 9;
+
+// What a test cursor looks like: one opaque block in the top-left corner, the rest clear.
+struct CursorSpec {
+  uint32_t argb;   // the block's colour, 0xAARRGGBB
+  int32_t width;   // the block's size
+  int32_t height;
+  int32_t hot_x;
+  int32_t hot_y;
+  // The pixel in column x of row y, the top row being 0.
+  constexpr uint32_t At(int32_t x, int32_t y) const { return x < width && y < height ? argb : 0u; }
+};
+
+// The hot spot is unequal on purpose of the check: a reader that swapped x and y would report 9,5
+// and fail the comparison.
+constexpr CursorSpec kGreenSquare = {0xFF00FF00u, kSide / 2, kSide / 2, 5, 9};
+// Shows what the green square cannot: swapped red and blue would give 0xFF2080E0, and swapped rows
+// and columns a block 8 wide and 24 high.
+constexpr CursorSpec kOrangeBar = {0xFFE08020u, 24, 8, kSide - 1, 0};
 
 // Appends the low `bytes` bytes of v, lowest first, as the .cur format stores its numbers: 4264
 // (0x10A8) in four bytes becomes A8 10 00 00.
@@ -34,8 +48,8 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 32x32 cursor of 32-bit pixels: an opaque green square in the top-left quarter, the rest clear.
-std::vector<uint8_t> GreenSquareCursor() {
+// The .cur file of a 32x32 cursor of 32-bit pixels that looks as `spec` says.
+std::vector<uint8_t> CursorFile(const CursorSpec& spec) {
   std::vector<uint8_t> file;
   // The six-byte file header: reserved zero, type 2 for a cursor (1 would be an icon, without a
   // hot spot), and one image.
@@ -45,8 +59,8 @@
   file.push_back(kSide);
   file.push_back(kSide);
   Put(file, 0, 2);
-  Put(file, kHotX, 2);
-  Put(file, kHotY, 2);
+  Put(file, static_cast<uint32_t>(spec.hot_x), 2);
+  Put(file, static_cast<uint32_t>(spec.hot_y), 2);
   // The 40-byte bitmap header, 32 x 32 pixels of 4 bytes, and a one-bit mask of 4 bytes a row: 40
   // + 4096 + 128 = 4264.
   const uint32_t size = 40 + kSide * kSide * 4 + kSide * 4;
@@ -62,11 +76,46 @@
   Put(file, 32, 2);
   for (int i = 0; i < 6; ++i) Put(file, 0, 4);
   for (int32_t row = kSide - 1; row >= 0; --row) {  // bottom-up
-    for (int32_t x = 0; x < kSide; ++x) Put(file, row < kSide / 2 && x < kSide / 2 ? 0xFF00FF00u : 0u, 4);
+    for (int32_t x = 0; x < kSide; ++x) Put(file, spec.At(x, row), 4);
   }
   // The mask is all zero, so transparency comes from the alpha of the pixels alone.
   for (int32_t row = 0; row < kSide; ++row) Put(file, 0, 4);
   return file;
+}
+
+// The stream closes on return, so the whole file is on disk before SetCursorShape reads it.
+template <typename Bytes>
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A check that the pointer image is the cursor of `spec`: its size, hot spot and every pixel.
+auto Shows(const CursorSpec& spec) {
+  return [spec](const XFixesCursorImage& image) {
+    // The size is checked first, as the index below holds only for an image of that size.
+    if (image.width != kSide || image.height != kSide) return false;
+    if (image.xhot != spec.hot_x || image.yhot != spec.hot_y) return false;
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        // Xlib keeps each 32-bit ARGB pixel in an unsigned long, which may be wider, hence the cast.
+        const uint32_t shown = static_cast<uint32_t>(image.pixels[y * kSide + x]);
+        const uint32_t wanted = spec.At(x, y);
+        // Of a clear pixel only the alpha counts.
+        if (wanted == 0 ? (shown >> 24) != 0 : shown != wanted) return false;
+      }
+    }
+    return true;
+  };
+}
+
+// Whether the pointer image shows nothing at all.
+bool Hidden(const XFixesCursorImage& image) {
+  for (int i = 0; i < image.width * image.height; ++i) {
+    // The top byte is alpha: one pixel that is not fully clear means a pointer still shows.
+    if ((static_cast<uint32_t>(image.pixels[i]) >> 24) != 0) return false;
+  }
+  return true;
 }
 
 // Opens the window and, beside it, a separate X connection through which the tests ask the server
@@ -87,11 +136,12 @@
     tu::SetMousePosition(100, 100);
     tu::Pause(20);
   }
-  // Also runs when SetUp skipped or failed, so display_ may still be null and the file may not
+  // Also runs when SetUp skipped or failed, so display_ may still be null and the files may not
   // exist.
   void TearDown() override {
     if (display_ != nullptr) XCloseDisplay(display_);
     std::remove(path_.c_str());
+    std::remove(other_path_.c_str());
     tu::backend::CloseWindow();
     tu::ResetPlatformState();
   }
@@ -113,50 +163,48 @@
 
   Display* display_ = nullptr;
   std::string path_ = ::testing::TempDir() + "velmora_window_cursor.cur";
+  // For the tests that change from one file to another.
+  std::string other_path_ = ::testing::TempDir() + "velmora_window_cursor_other.cur";
 };
 
 TEST_F(RealCursor, CursorFileGivesItsImageAndHotSpot) {
-  {
-    const std::vector<uint8_t> bytes = GreenSquareCursor();
-    // The inner scope closes the stream, so the whole file is on disk before SetCursorShape reads
-    // it.
-    std::ofstream out(path_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  tu::SetCursorShape(path_);
-  EXPECT_TRUE(CursorBecomes([](const XFixesCursorImage& image) {
-    // The size is checked first, as the index 32 * 32 - 1 = 1023 below holds only for an image of
-    // that size.
-    if (image.width != kSide || image.height != kSide || image.xhot != kHotX || image.yhot != kHotY) return false;
-    // Xlib keeps each 32-bit ARGB pixel in an unsigned long, which may be wider, hence the cast.
-    const uint32_t top_left = static_cast<uint32_t>(image.pixels[0]);
-    const uint32_t bottom_right = static_cast<uint32_t>(image.pixels[kSide * kSide - 1]);
-    return top_left == 0xFF00FF00u && (bottom_right >> 24) == 0;
-  }));
+  WriteFile(path_, CursorFile(kGreenSquare));
+  tu::SetCursorShape(path_);
+  EXPECT_TRUE(CursorBecomes(Shows(kGreenSquare)));
+}
+
+TEST_F(RealCursor, AnotherFileReplacesTheCursor) {
+  WriteFile(path_, CursorFile(kGreenSquare));
+  WriteFile(other_path_, CursorFile(kOrangeBar));
+  tu::SetCursorShape(path_);
+  ASSERT_TRUE(CursorBecomes(Shows(kGreenSquare)));
+  tu::SetCursorShape(other_path_);
+  EXPECT_TRUE(CursorBecomes(Shows(kOrangeBar)));
+  // The first file, chosen again, gives its own picture and hot spot again.
+  tu::SetCursorShape(path_);
+  EXPECT_TRUE(CursorBecomes(Shows(kGreenSquare)));
 }
 
 TEST_F(RealCursor, DamagedFileHidesThePointer) {
-  {
-    std::ofstream out(path_, std::ios::binary);
-    out << "not a cursor";
-  }
-  tu::SetCursorShape(path_);
-  EXPECT_TRUE(CursorBecomes([](const XFixesCursorImage& image) {
-    for (int i = 0; i < image.width * image.height; ++i) {
-      // The top byte is alpha: one pixel that is not fully clear means a pointer still shows.
-      if ((static_cast<uint32_t>(image.pixels[i]) >> 24) != 0) return false;
-    }
-    return true;
-  }));
+  WriteFile(path_, std::string("not a cursor"));
+  tu::SetCursorShape(path_);
+  EXPECT_TRUE(CursorBecomes(Hidden));
   // A named shape must bring a visible pointer back, so hiding it does not outlast the next
   // choice.
   tu::SetCursorShape("wait");
-  EXPECT_TRUE(CursorBecomes([](const XFixesCursorImage& image) {
-    for (int i = 0; i < image.width * image.height; ++i) {
-      if ((static_cast<uint32_t>(image.pixels[i]) >> 24) != 0) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(CursorBecomes([](const XFixesCursorImage& image) { return !Hidden(image); }));
+}
+
+TEST_F(RealCursor, FileCursorComesAndGoesAroundADamagedFile) {
+  WriteFile(path_, std::string("not a cursor"));
+  WriteFile(other_path_, CursorFile(kOrangeBar));
+  tu::SetCursorShape(path_);
+  ASSERT_TRUE(CursorBecomes(Hidden));
+  tu::SetCursorShape(other_path_);
+  EXPECT_TRUE(CursorBecomes(Shows(kOrangeBar)));
+  // A file that cannot be read must not leave the picture of the one before it.
+  tu::SetCursorShape(path_);
+  EXPECT_TRUE(CursorBecomes(Hidden));
 }
 
 }  // namespace
